The fast normaliser in the long-double alternates states simple facts as hexadecimal bit patterns. The unit-length tolerance is a masked integer comparison, the zero test compares raw bits, and a constant called `kExponentBias` holds 0xBEFFFFFF, which is not the bias of any format. A reader has to redo the bit arithmetic by hand to see that the tests and the scaling are right. Please make this code say what it means in terms of float values and float fields. `Vec3Normalize` must keep producing the same results, NaN and denormal lengths included.

`Vec3Normalize` decides what to do with a squared length by looking at integers. The zero case is `std::bit_cast<uint32_t>(squaredLength) == 0u`, and the unit case masks the sign off a difference and compares the remaining bits with `kUnitToleranceBits`. Both are ordinary float comparisons written in a form that once saved instructions. In a benchmark alternate that is meant to be read beside the current forms, the integer form only hides which question is being asked.

The scaling is harder to follow. `ApproximateInverseSqrt` builds `reduced` by keeping 24 low bits and putting in the exponent of 0.5f, and it builds `scale` from `(kExponentBias - bits) >> 1` under a mask. The comment says that the result is the power of two that undoes the reduction, but it does not say why. The name `kExponentBias` makes this worse, because its value 0xBEFFFFFF is really 381 shifted up by 23 with all the mantissa bits set below it.

Those set mantissa bits are the whole trick. Subtracting any mantissa from 0x7FFFFF never borrows, so the upper nine bits of the difference are exactly 381 minus the upper nine bits of the input. Since 381 is three times 127, the expression is plain arithmetic on exponent fields. I want the code to do that arithmetic directly, on a field that has been shifted down, with `kExponentBias` equal to 127.

The mathematics fits in one sentence. A normal squared length L is m·4^k with m in [0.5, 2), so 1/sqrt(L) is 1/sqrt(m) times 2^-k. If e is the exponent field of L, then k is (e - 126) / 2 rounded down, and the field of 2^-k is (381 - e) / 2 rounded down. I give each half its own small function, `ReducedLength` and `InverseRootScale`, so that each formula stands next to its explanation.

I considered `std::frexp` and `std::ldexp`, which look like the obvious library replacements. They are not equivalent here. `std::frexp` normalises a denormal input, whereas the present code treats a denormal length as having exponent field 0 and uses its mantissa as it stands. The factor would therefore change for denormal lengths, and this change is not allowed to alter any result. Library calls would probably also distort what the benchmark measures. Field arithmetic keeps the same method and nearly the same operations.

A squared length of 12 shows both forms at work. Its bits are 0x41400000. Today `reduced` becomes 0x3F400000, which is 0.75. For `scale`, 0xBEFFFFFF minus the bits is 0x7DBFFFFF, the shift gives 0x3EDFFFFF, and the mask leaves 0x3E800000, which is 0.25. The reader needs a hex calculator to confirm that 12 is 0.75·4^2.

With the new functions the same input has exponent field 130. That is even, so `ReducedLength` uses field 126 with the unchanged mantissa and gives 0.75. `InverseRootScale` computes 381 - 130 = 251, halves it to 125, and so returns 2^-2, or 0.25. The values are the same, and each step is a small decimal number that can be checked against the comment. The table lookup still receives the full bit pattern, so the chosen segment cannot change.

The sign bit needs care. A sum of squares is never negative, but it can be NaN, and a NaN may carry a set sign. The pattern 0xFFC00000 has 511 in its upper nine bits, and the present expression gives it a scale of 0x5F800000, which is 2^64. If I masked the sign away first, the field would be 255 and the scale 2^-64. That factor probably reaches the finite components of such a vector, so the difference could be observed.

For that reason `SignAndExponentField` leaves the sign in the ninth bit, and `InverseRootScale` masks only after halving. With 511 the unsigned subtraction 381 - 511 wraps, the halved value has 191 in its low eight bits, and 191 is the field of 2^64 again. A comment on the helper says when the sign can be set. For every input without a sign the subtraction stays at or above 126, so there is no wrap to think about.

The unit test becomes `std::fabs` of the rounded difference compared with `kUnitTolerance`. The float nearest to 1e-5 has the bits 0x3727C5AC, so the bound is the same number and `<=` keeps it inclusive. A difference of exactly -1e-5f passes in both forms. A NaN has masked bits above the bound today and fails; in the new form a comparison with NaN is false, so it also fails. An infinite difference fails in both forms.

I also move the subtraction into the helper, so the caller hands over `sum` and asks whether it is a unit squared length. The difference is still taken in `Ext` from the unrounded sum and rounded to single precision only afterwards, in the same order as now. Using `squaredLength` instead would round before subtracting and could move lengths across the bound. `IsNearOne` from the shared header is no substitute either, because its tolerance is FLT_EPSILON.

The zero test becomes `squaredLength == 0.0f`. The two forms would disagree on negative zero, but `SumOfSquares` starts from positive zero and adds squares, so negative zero cannot arise. A denormal length is not equal to zero and still goes on to the scaling. That holds unless the program turns on a denormals-are-zero mode and the comparison runs in an SSE register. The benchmark probably never sets that mode, but it is worth confirming.

The split can be checked at compile time, because every helper is `constexpr` and `std::bit_cast` is allowed in constant expressions. I assert the reduced length and the scale for 0.25, 0.5, 1, 2 and 12. Together they cover odd and even exponent fields, and lengths on both sides of 1, so an error of one in the field formula stops the build. The only new include is `<cmath>`, for `std::fabs`.

At run time, a test should compare `Vec3Normalize` with its present output bit for bit. The useful inputs are a zero vector, vectors whose squared length lies just inside and just outside 1e-5 of 1, a vector with a denormal squared length, one whose squared length overflows to infinity, and one with a NaN component of each sign. The NaN with the sign set is the most valuable of these, since it is the case that an innocent tidying of the mask would break.

@@ -4,6 +4,7 @@
 #include "x87/rsqrt_segment_table.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 namespace d3dx::x87ldalt {
@@ -77,30 +78,66 @@
 // ---------------------------------------------------------------------------
 // Normaliser.
 
-constexpr uint32_t kAbsMask = 0x7FFFFFFFu;
-constexpr uint32_t kUnitToleranceBits = 0x3727C5ACu;  // 1e-5f
-// Keeps the lowest exponent bit and the mantissa; with the exponent of 0.5
-// put in, the result is the squared length scaled into [0.5, 2).
-constexpr uint32_t kReducedMantissaMask = 0x00FFFFFFu;
-constexpr uint32_t kHalfExponentBits = 0x3F000000u;  // 0.5f
-// (kExponentBias - B) >> 1, masked to sign and exponent, is the power of two
-// that undoes the reduction under the square root.
-constexpr uint32_t kExponentBias = 0xBEFFFFFFu;
-constexpr uint32_t kSignAndExponentMask = 0xFF800000u;
+// A squared length this close to 1, the bound included, counts as unit length.
+constexpr float kUnitTolerance = 1e-5f;
+
+// A single-precision bit pattern is, from the low end, 23 mantissa bits, an
+// eight-bit exponent field (the exponent plus 127) and the sign.
+constexpr int kMantissaBits = 23;
+constexpr uint32_t kMantissaMask = (1u << kMantissaBits) - 1u;
+constexpr uint32_t kExponentFieldMask = 0xFFu;
+constexpr uint32_t kExponentBias = 127u;  // the exponent field of 1.0f
+
+constexpr uint32_t BitsOf(float value) { return std::bit_cast<uint32_t>(value); }
+
+// Everything above the mantissa: the exponent field, with the sign left in
+// the ninth bit. For a squared length the sign can be set only in a NaN.
+constexpr uint32_t SignAndExponentField(uint32_t bits) { return bits >> kMantissaBits; }
+
+// The float without a sign that has these two fields.
+constexpr float FloatFromFields(uint32_t exponentField, uint32_t mantissa) {
+    return std::bit_cast<float>((exponentField << kMantissaBits) | mantissa);
+}
+
+// A normal squared length L is split into m·4^k with m in [0.5, 2), so that
+// 1/sqrt(L) = 1/sqrt(m) · 2^-k. The two functions below take the bits of L.
+
+// m: the mantissa of L under the exponent field of 0.5, or under that of 1
+// when the exponent field of L is odd.
+constexpr float ReducedLength(uint32_t bits) {
+    const uint32_t oddExponent = SignAndExponentField(bits) & 1u;
+    return FloatFromFields(kExponentBias - 1u + oddExponent, bits & kMantissaMask);
+}
+
+// 2^-k: with e the exponent field of L, k is (e - 126) / 2 rounded down, and
+// the exponent field of 2^-k, 127 - k, is (3·127 - e) / 2 rounded down. The
+// mask comes last because the subtraction wraps for a NaN with its sign set.
+constexpr float InverseRootScale(uint32_t bits) {
+    const uint32_t twiceField = 3u * kExponentBias - SignAndExponentField(bits);
+    return FloatFromFields((twiceField / 2u) & kExponentFieldMask, 0u);
+}
+
+// 0.25 = 1·4^-1, 0.5 = 0.5·4^0, 1 = 1·4^0, 2 = 0.5·4^1, 12 = 0.75·4^2.
+static_assert(ReducedLength(BitsOf(0.25f)) == 1.0f && InverseRootScale(BitsOf(0.25f)) == 2.0f);
+static_assert(ReducedLength(BitsOf(0.5f)) == 0.5f && InverseRootScale(BitsOf(0.5f)) == 1.0f);
+static_assert(ReducedLength(BitsOf(1.0f)) == 1.0f && InverseRootScale(BitsOf(1.0f)) == 1.0f);
+static_assert(ReducedLength(BitsOf(2.0f)) == 0.5f && InverseRootScale(BitsOf(2.0f)) == 0.5f);
+static_assert(ReducedLength(BitsOf(12.0f)) == 0.75f && InverseRootScale(BitsOf(12.0f)) == 0.25f);
 
 // An approximation of 1/sqrt(L) from L's bit pattern, with the table's
 // relative error of at most 1.5e-6 for normal L.
 Ext ApproximateInverseSqrt(float squaredLength) {
-    const uint32_t bits = std::bit_cast<uint32_t>(squaredLength);
+    const uint32_t bits = BitsOf(squaredLength);
     const RsqrtSegment& segment = RsqrtSegmentTable[RsqrtSegmentIndex(bits)];
-    const float reduced = std::bit_cast<float>((bits & kReducedMantissaMask) | kHalfExponentBits);
-    const float scale = std::bit_cast<float>(((kExponentBias - bits) >> 1) & kSignAndExponentMask);
-    const Ext estimate = static_cast<Ext>(reduced) * segment.slope + segment.intercept;
-    return estimate * scale;
-}
-
-bool IsWithinUnitTolerance(float difference) {
-    return (std::bit_cast<uint32_t>(difference) & kAbsMask) <= kUnitToleranceBits;
+    const Ext reduced = ReducedLength(bits);
+    const Ext estimate = reduced * segment.slope + segment.intercept;
+    return estimate * InverseRootScale(bits);
+}
+
+// Whether a sum of squares is within kUnitTolerance of 1. The difference is
+// taken in extended precision, then rounded to single. False for NaN.
+bool IsUnitSquaredLength(Ext sumOfSquares) {
+    return std::fabs(RoundToFloat(sumOfSquares - 1.0L)) <= kUnitTolerance;
 }
 
 }  // namespace
@@ -153,11 +190,11 @@
     const Components<D3DXVECTOR3> c = Load(*pV);
     const Ext sum = x87ld::SumOfSquares(c);
     const float squaredLength = RoundToFloat(sum);
-    if (std::bit_cast<uint32_t>(squaredLength) == 0u) {
+    if (squaredLength == 0.0f) {
         *pOut = D3DXVECTOR3{0.0f, 0.0f, 0.0f};
         return pOut;
     }
-    if (IsWithinUnitTolerance(RoundToFloat(sum - 1.0L))) {
+    if (IsUnitSquaredLength(sum)) {
         if (pOut != pV) *pOut = *pV;
         return pOut;
     }
